The tests for the saved web page are harder to read than they need to be. The steps that name the page "linked", save it to the output folder and read its index.html are written out more than once. The test about links also covers the ordinary save, through a data row that relies on a null string being different from an empty one.

Please have each of these steps written once, and have the save without a link run and reported as its own test instead of as a row of the link test. Every existing check should still be made.

The need here is structural: as far as I can tell from the code, the checks themselves are right. Three of the tests call saveWebPage with the same shape of arguments: the application folder's path, the page, and AppFolder::outputFolder of that same path. Two of them then append "/index.html" to saved.value() and read the file. The two lines that take catalogueFields(app) and set pdfFileName to "linked" stand both in pageToSave and in webPageCarriesItsOwnChannel. If the location or the fixture changes, several places have to be kept in step.

The less obvious problem is in webPageNeverWritesThroughALink. Its first row, "no link: saved", passes QString() as the link, while the row "the page's folder" passes "". The body separates them with link.isNull(), but it computes the path with link.isEmpty(), which is true for both. One row therefore means that no link is made, and the other means that the folder itself is the link, and only the difference between null and empty tells them apart.

That control row also costs the body three decisions. Creating the link sits inside if (!link.isNull()), the outcome is compared with link.isNull(), and then a branch checks index.html and returns early. All of these exist for a single row, and everybody who reads the link cases has to step over them. I want the ordinary save in a test of its own, so that the link test can state plainly that each row is refused.

With the null row, the present body sets at to the folder bin/output/linked, creates nothing, expects saved.ok() to be true, checks that index.html is a file, and returns. In the new layout webPageWithoutALinkIsSaved builds the same page with pageToSave, saves it to the same place, and checks that bin/output/linked/index.html is a file. It uses QVERIFY2 with saved.error(), so a failed save prints its reason, where QCOMPARE on two booleans prints only true and false.

Now take the row "assets", with link "assets" and isFolder true. Today at is the saved folder followed by "/assets", the target ends in "folder", key.txt is written inside it, and the comparison expects saved.ok() to equal false. Under the new lines the paths are the same and QVERIFY(!saved.ok()) demands the same result. For "the page's folder" the link is "", so link.isEmpty() still selects base, and the link is still created, because creating it no longer depends on any condition.

The expression that picks key.txt for a folder and the target itself for a file is also written twice, once when writing and once when comparing the bytes. I name it ownFile, so that the file written beforehand is evidently the file compared afterwards. The checks that the error contains the link's path, that the link is still a link, and that the folder's listing holds only key.txt stay as they are.

For the repeated steps I add three small static helpers to the test class. linkedFields returns the catalogue fields with the page name set, save calls saveWebPage with the application's output folder, and indexText reads index.html from a saved folder. The optional picturesFolder argument of saveWebPage is left to its default, exactly as the present calls leave it. I prefer private helpers in the class to additions in the shared fixtures, because the page name "linked" belongs to these tests.

I considered one helper that builds, saves and returns the index text in a single step. It would have to either hide which step failed or carry the error through, and QVERIFY2 belongs in the test function, since on failure it returns from the function it stands in. So save hands back the Result<QString> and each test still verifies it. For the same reason webPageCarriesItsOwnChannel keeps its own BuildPage call: it sets further fields first and reports built.error(), whereas pageToSave gives an empty page when the build fails.

One detail to respect is the text conversion. savedWebPageWorksElsewhere turns the bytes into a QString implicitly, while the channel test calls QString::fromUtf8. In Qt 5 and later the implicit conversion also reads UTF-8, so indexText can use fromUtf8 for both without changing what the contains checks see. The first test works on m_app and the others on a local app, so save takes the application folder as a parameter instead of reaching for the member.

The visible difference is in how tests are selected: anybody who runs the row "no link: saved" by name has to run webPageWithoutALinkIsSaved instead. No production code is involved. What the tests should pin down is what they pin down today: a save with no link succeeds and leaves an index.html, each link row is refused and the error contains the link's path, and the target's content is still "the user's own".

@@ -21,14 +21,21 @@
 private Q_SLOTS:
     void initTestCase();
     void savedWebPageWorksElsewhere();
+    void webPageWithoutALinkIsSaved();
     void webPageNeverWritesThroughALink_data();
     void webPageNeverWritesThroughALink();
     void webPageCarriesItsOwnChannel_data();
     void webPageCarriesItsOwnChannel();
 
 private:
+    /** The catalogue's fields for a page named "linked". */
+    static PageFields linkedFields(const TestAppFolder& app);
     /** A page named "linked", built without the converter. */
     static BuiltPage pageToSave(const TestAppFolder& app);
+    /** Saves @p page in the output folder of @p app. */
+    static Result<QString> save(const TestAppFolder& app, const BuiltPage& page);
+    /** The text of index.html in the saved folder @p folder. */
+    static QString indexText(const QString& folder);
     BuiltPage convert(const QString& review) { return convertedPage(m_app, review); }
     TestAppFolder m_app;
 };
@@ -46,10 +53,10 @@
 {
     const BuiltPage page = convert("Review for the web page.");
     QVERIFY(!page.pdfPath.isEmpty());
-    const Result<QString> saved = saveWebPage(m_app.path(), page, AppFolder::outputFolder(m_app.path()));
+    const Result<QString> saved = save(m_app, page);
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
     QCOMPARE(saved.value(), m_app.file("bin/output/fit-check"));
-    const QString index = bytesOf(saved.value() + "/index.html");
+    const QString index = indexText(saved.value());
     QVERIFY(!index.contains(m_app.path()));
     QVERIFY(!index.contains("file:///"));
 
@@ -74,7 +81,6 @@
     QTest::addColumn<bool>("inAssets");
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("isFolder");
-    QTest::newRow("no link: saved") << false << QString() << false;
     QTest::newRow("the page's folder") << false << "" << true;
     QTest::newRow("index.html") << false << "index.html" << false;
     QTest::newRow("a picture") << false << "salespage.gif" << false;
@@ -101,27 +107,34 @@
     const QString at = link.isEmpty() ? base : base + "/" + link;
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(isFolder ? "folder" : "file");
-    if (!link.isNull()) {
-        writeFile(isFolder ? target + "/key.txt" : target, "the user's own");
-        QVERIFY(QDir().mkpath(QFileInfo(at).absolutePath()));
-        QVERIFY(QFile::link(target, at));
-    }
+    const QString ownFile = isFolder ? target + "/key.txt" : target;
+    writeFile(ownFile, "the user's own");
+    QVERIFY(QDir().mkpath(QFileInfo(at).absolutePath()));
+    QVERIFY(QFile::link(target, at));
 
-    const Result<QString> saved = saveWebPage(app.path(), page, AppFolder::outputFolder(app.path()));
-    QCOMPARE(saved.ok(), link.isNull());
-    if (link.isNull()) {
-        QVERIFY(QFileInfo(folder + "/index.html").isFile());
-        return;
-    }
+    const Result<QString> saved = save(app, page);
+    QVERIFY(!saved.ok());
     QVERIFY2(saved.error().contains(QDir::toNativeSeparators(at)), qPrintable(saved.error()));
     QVERIFY(QFileInfo(at).isSymLink());
     if (isFolder)
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"key.txt"});
-    QCOMPARE(bytesOf(isFolder ? target + "/key.txt" : target), QByteArray("the user's own"));
+    QCOMPARE(bytesOf(ownFile), QByteArray("the user's own"));
     // Refused before the first script is copied: nothing of the link, nor half the scripts.
     if (inAssets)
         QVERIFY(!QFileInfo::exists(folder + "/assets") && !QFileInfo::exists(folder + "/index.html"));
+}
+
+// The control for the links above: the same page is saved when none of them is in its way.
+void TestSavedWebPage::webPageWithoutALinkIsSaved()
+{
+    TestAppFolder app;
+    QVERIFY(app.isValid());
+    const BuiltPage page = pageToSave(app);
+    QVERIFY(!page.htmlPath.isEmpty());
+    const Result<QString> saved = save(app, page);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QVERIFY(QFileInfo(app.file("bin/output/linked/index.html")).isFile());
 }
 
 void TestSavedWebPage::webPageCarriesItsOwnChannel_data()
@@ -144,25 +157,39 @@
     QFETCH(QString, absent);
     TestAppFolder app;
     QVERIFY(app.isValid());
-    PageFields fields = catalogueFields(app);
-    fields.pdfFileName = "linked";
+    PageFields fields = linkedFields(app);
     fields.ctaUrl = "https://me.example/go/keto/p";
     fields.shortLink = shortLink;
     fields.review = "See <a href=\"https://me.example/go/keto/pro\">the pro plan</a>.";
     const Result<BuiltPage> built = BuildPage(app.path(), fields);
     QVERIFY2(built.ok(), qPrintable(built.error()));
-    const Result<QString> saved = saveWebPage(app.path(), *built, AppFolder::outputFolder(app.path()));
+    const Result<QString> saved = save(app, *built);
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
-    const QString index = QString::fromUtf8(bytesOf(saved.value() + "/index.html"));
+    const QString index = indexText(saved.value());
     QVERIFY2(index.contains(present) && !index.contains(absent), qPrintable(index));
+}
+
+PageFields TestSavedWebPage::linkedFields(const TestAppFolder& app)
+{
+    PageFields fields = catalogueFields(app);
+    fields.pdfFileName = "linked";
+    return fields;
 }
 
 BuiltPage TestSavedWebPage::pageToSave(const TestAppFolder& app)
 {
-    PageFields fields = catalogueFields(app);
-    fields.pdfFileName = "linked";
-    const Result<BuiltPage> built = BuildPage(app.path(), fields);
+    const Result<BuiltPage> built = BuildPage(app.path(), linkedFields(app));
     return built.ok() ? built.value() : BuiltPage();
+}
+
+Result<QString> TestSavedWebPage::save(const TestAppFolder& app, const BuiltPage& page)
+{
+    return saveWebPage(app.path(), page, AppFolder::outputFolder(app.path()));
+}
+
+QString TestSavedWebPage::indexText(const QString& folder)
+{
+    return QString::fromUtf8(bytesOf(folder + "/index.html"));
 }
 
 QTEST_GUILESS_MAIN(TestSavedWebPage)
